The snapshot test that should prove `vintor-host snapshot` leaves the plug-in state as it was cannot fail: the state saved by `snapshot` and the state saved by `state` land in one and the same file, which is then compared with itself. Tests that run at the same time can also pick the same file names in the home directory, and an assertion that ends a test early leaves its files behind. Each test should work on files that no other run touches, clean up however it ends, and really compare the states, including for different parameter values and lanes.

The core of the problem is `makeFile`. It asks the home directory for `getNonexistentChildFile ("snapshot-test", suffix)`, and that JUCE function only returns a name that is free at the moment of the call. It does not create the file, so the name stays free until something writes to it. Two calls with the same suffix and no write between them therefore return the same path.

The first test does exactly that. It calls `makeFile (".state")` for `savedBySnapshot` and, on the next line, again for `savedByState`, before any program has run. Suppose the home directory holds no earlier leftovers. Both variables then hold `snapshot-test.state` in the home directory. The `snapshot` run writes its state there, the `state` run overwrites it, and `a` and `b` are both loaded from what the second run wrote.

So `EXPECT_TRUE (a == b)` compares one file with itself. If `snapshot` changed the state on the way, the message "the snapshot changed the state" would still never appear. Half of what the test's name promises goes unchecked, and this is worse than a missing test because it looks covered.

The same function is also fragile between processes. ctest runs the test processes in parallel, which is why the window tests already hold a lock on the display. Two of these snapshot tests that start together can both be told that `snapshot-test.png` is free. One may then read the other's picture, or find that the other has already deleted its file.

Cleaning up has a third weakness. The tests delete their files in their last lines, but an `ASSERT_` that fails returns from the test body before those lines are reached. A failed run therefore leaves PNG or state files in the home directory of whoever ran it.

All three weaknesses come from the files having no owner, so I give them one: a gtest fixture named `VintorHostSnapshot` with a directory per test. The directory's name contains a `juce::Uuid`, so two processes practically never choose the same one. Inside it, `makeFile` counts upwards, so two calls in one test return different paths even when nothing has been written yet.

A smaller repair would be to create an empty file inside `makeFile`, which would separate the two `.state` names. It would not close the gap between asking for a free name and creating the file when two processes do so together. It would also break the checks in the settings menu test that a rejected run leaves no PNG behind, because the file would exist before the run. Files that get a distinct name but do not exist yet fit both needs.

The fixture fits the cleanup as well. `TearDown` runs after the body even when an assertion has cut it short or `ORBO_REQUIRE_DISPLAY` has skipped the rest. If `SetUp` cannot create the directory, its `ASSERT_TRUE` keeps the body from running, and deleting a directory that does not exist succeeds. The manual `deleteFile` calls are then superfluous. gtest does not allow `TEST` and `TEST_F` in one suite, so every test here becomes a `TEST_F`, and the suite and test names stay the same.

With the fixture, the first test's PNG is `snapshot-1.png`, `savedBySnapshot` is `snapshot-2.state` and `savedByState` is `snapshot-3.state`, all in that test's directory. `a` now holds what `snapshot` saved and `b` what `state` saved. I also assert that the two paths differ, so that this mistake cannot come back silently through a later change to `makeFile`.

The comparison becomes real for the first time, so it could in principle fail. I expect it to pass, because leaving the state alone is the declared behaviour of the program. If it does fail, it shows a defect that the shared file has been hiding, and the right answer is not to weaken the check.

An equality check is convincing only when the compared bytes can differ, so I want a control beside it. A new test saves the state with `masterVolume=-6` and with `masterVolume=-3`, each through `snapshot` and through `state`. The two programs' results must agree for each value, and the states for -6 and -3 must not be equal. The parameter's range probably includes -3, since -6 is already in use, but that still has to be checked.

The four states in that test come from a helper, `takeState`, which appends a fresh file name to the command, runs it, checks the exit code and returns the bytes. It takes the command up to the option that names the state file, because that option is `--out` for `state` and `--save-state` for `snapshot`. `takeSnapshot` moves into the fixture next to it, since it needs `makeFile`.

The lane test gets the same kind of contrast. Today it saves one state for the snare's `m3` lane and looks for `selectedTrackLane="6"`. Nothing there shows that the value follows `--lane`: a program that always wrote 6 would pass. I save a second state with `--lane velocity` and expect `selectedTrackIndex="2"` in both, but lane 6 only in the `m3` one. I do not state the number for velocity, because no existing check tells me what it is.

In the settings menu test the PNG moves into the loop over the missing displays, so each of the three runs gets its own path. A picture wrongly written by the first run then cannot affect the check of the next one. The expected exit code 2, the message and the absence of the PNG stay as they are, and so do the image comparisons after `ORBO_REQUIRE_DISPLAY`. No change to the program is needed.

@@ -37,24 +37,62 @@
         return result;
     }
 
-    juce::File makeFile (const juce::String& suffix)
-    {
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("snapshot-test", suffix);
-    }
-
-    /** The PNG that `vintor-host snapshot` paints with the given options, or an invalid image. */
-    juce::Image takeSnapshot (const juce::StringArray& options, const juce::StringArray& display = displayUnset)
-    {
-        const auto png = makeFile (".png");
-        juce::StringArray arguments { "snapshot", "--out", png.getFullPathName() };
-        arguments.addArray (options);
-
-        const auto result = runSnapshot (arguments, display);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        const auto image = juce::ImageFileFormat::loadFrom (png).convertedToFormat (juce::Image::ARGB);
-        png.deleteFile();
-        return image;
-    }
+    /** Gives each test a directory of its own: ctest runs test processes in parallel, and they
+        must not read or delete each other's files. The directory goes with all that is in it when
+        the test ends, also when an assertion cuts the test short. */
+    class VintorHostSnapshot : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (directory.createDirectory().wasOk()) << directory.getFullPathName();
+        }
+
+        void TearDown() override
+        {
+            EXPECT_TRUE (directory.deleteRecursively()) << directory.getFullPathName();
+        }
+
+        /** A file that does not exist yet. No two calls in a test give the same one, whether or
+            not the first has been written in between. */
+        juce::File makeFile (const juce::String& suffix)
+        {
+            return directory.getChildFile ("snapshot-" + juce::String (++filesMade) + suffix);
+        }
+
+        /** The PNG that `vintor-host snapshot` paints with the given options, or an invalid image. */
+        juce::Image takeSnapshot (const juce::StringArray& options, const juce::StringArray& display = displayUnset)
+        {
+            const auto png = makeFile (".png");
+            juce::StringArray arguments { "snapshot", "--out", png.getFullPathName() };
+            arguments.addArray (options);
+
+            const auto result = runSnapshot (arguments, display);
+            EXPECT_EQ (result.exitCode, 0) << result.output;
+            return juce::ImageFileFormat::loadFrom (png).convertedToFormat (juce::Image::ARGB);
+        }
+
+        /** The state that vintor-host saves with the given options. The command ends with the
+            option that names the state's file: `--out` for state, `--save-state` for snapshot. */
+        juce::MemoryBlock takeState (juce::StringArray command, const juce::StringArray& options)
+        {
+            const auto state = makeFile (".state");
+            command.add (state.getFullPathName());
+            command.addArray (options);
+
+            const auto result = runSnapshot (command);
+            EXPECT_EQ (result.exitCode, 0) << result.output;
+
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (state.loadFileAsData (bytes)) << command.joinIntoString (" ");
+            return bytes;
+        }
+
+    private:
+        const juce::File directory = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                         .getChildFile ("snapshot-test-" + juce::Uuid().toString());
+        int filesMade = 0;
+    };
 
     int channelDistance (juce::Colour a, juce::Colour b)
     {
@@ -75,11 +113,12 @@
     }
 }
 
-TEST (VintorHostSnapshot, PaintsTheEditorWithoutADisplayAndLeavesTheStateAsItWas)
+TEST_F (VintorHostSnapshot, PaintsTheEditorWithoutADisplayAndLeavesTheStateAsItWas)
 {
     const auto png = makeFile (".png");
     const auto savedBySnapshot = makeFile (".state");
     const auto savedByState = makeFile (".state");
+    ASSERT_FALSE (savedBySnapshot == savedByState) << "one file would be compared with itself";
 
     const auto result = runSnapshot ({ "snapshot", "--out", png.getFullPathName(), "--save-state",
                                                  savedBySnapshot.getFullPathName(), "--param", "masterVolume=-6" });
@@ -98,12 +137,32 @@
     ASSERT_TRUE (savedBySnapshot.loadFileAsData (a));
     ASSERT_TRUE (savedByState.loadFileAsData (b));
     EXPECT_TRUE (a == b) << "the snapshot changed the state";
-
-    for (const auto& file : { png, savedBySnapshot, savedByState })
-        file.deleteFile();
-}
-
-TEST (VintorHostSnapshot, ScalePaintsTheEditorAtThatZoom)
+}
+
+// That two states are equal says something only if states that should differ do differ.
+TEST_F (VintorHostSnapshot, SavesTheStateWithTheParametersItWasGiven)
+{
+    const auto savedBySnapshot = [this] (const juce::StringArray& options)
+    {
+        return takeState ({ "snapshot", "--out", makeFile (".png").getFullPathName(), "--save-state" }, options);
+    };
+    const auto savedByState = [this] (const juce::StringArray& options)
+    {
+        return takeState ({ "state", "--out" }, options);
+    };
+
+    const juce::StringArray softer { "--param", "masterVolume=-6" }, louder { "--param", "masterVolume=-3" };
+    const auto softerState = savedBySnapshot (softer);
+    const auto louderState = savedBySnapshot (louder);
+    ASSERT_FALSE (softerState.isEmpty());
+    ASSERT_FALSE (louderState.isEmpty());
+
+    EXPECT_TRUE (softerState == savedByState (softer)) << "the snapshot changed the state at -6";
+    EXPECT_TRUE (louderState == savedByState (louder)) << "the snapshot changed the state at -3";
+    EXPECT_FALSE (softerState == louderState) << "the saved state does not show the parameter";
+}
+
+TEST_F (VintorHostSnapshot, ScalePaintsTheEditorAtThatZoom)
 {
     const auto png = makeFile (".png");
     const auto result = runSnapshot ({ "snapshot", "--out", png.getFullPathName(), "--scale", "2" });
@@ -112,10 +171,9 @@
     const auto image = juce::ImageFileFormat::loadFrom (png);
     EXPECT_EQ (image.getWidth(), 2098);
     EXPECT_EQ (image.getHeight(), 1440);
-    png.deleteFile();
-}
-
-TEST (VintorHostSnapshot, RejectsBadOptionsWithExitCodeTwo)
+}
+
+TEST_F (VintorHostSnapshot, RejectsBadOptionsWithExitCodeTwo)
 {
     const auto png = makeFile (".png").getFullPathName();
 
@@ -141,7 +199,7 @@
     EXPECT_FALSE (juce::File (png).exists());
 }
 
-TEST (VintorHostSnapshot, ShowsTheVoicesNamesOnThePadsAndTheProductsNameUnderTheTopBar)
+TEST_F (VintorHostSnapshot, ShowsTheVoicesNamesOnThePadsAndTheProductsNameUnderTheTopBar)
 {
     const auto lettering = orbo::vintor::background::collectLettering (orbo::vintor::background::collectLayoutOfNewEditor());
     orbo::test::runPendingMessages();
@@ -212,7 +270,7 @@
     }
 }
 
-TEST (VintorHostSnapshot, PaintsTheChosenLane)
+TEST_F (VintorHostSnapshot, PaintsTheChosenLane)
 {
     const auto plain = takeSnapshot ({});
     const auto velocity = takeSnapshot ({ "--track", "snare", "--lane", "velocity" });
@@ -224,23 +282,31 @@
     EXPECT_EQ (fractionDiffering (plain, velocity, synthesis), 0.0f);
 
     // The selection travels with the state, as a host would carry it.
-    const auto png = makeFile (".png");
-    const auto state = makeFile (".state");
-    ASSERT_EQ (runSnapshot ({ "snapshot", "--out", png.getFullPathName(), "--track", "snare", "--lane", "m3",
-                                        "--save-state", state.getFullPathName() }).exitCode, 0);
-    const auto printed = runSnapshot ({ "state", "--print", state.getFullPathName() }).output;
-    EXPECT_TRUE (printed.contains ("selectedTrackIndex=\"2\"")) << printed.fromFirstOccurrenceOf ("SEQUENCER_GUI_STATE", true, false);
-    EXPECT_TRUE (printed.contains ("selectedTrackLane=\"6\"")) << printed.fromFirstOccurrenceOf ("SEQUENCER_GUI_STATE", true, false);
-    png.deleteFile();
-    state.deleteFile();
+    const auto printStateWithLane = [this] (const juce::String& lane)
+    {
+        const auto png = makeFile (".png");
+        const auto state = makeFile (".state");
+        const auto result = runSnapshot ({ "snapshot", "--out", png.getFullPathName(), "--track", "snare", "--lane", lane,
+                                           "--save-state", state.getFullPathName() });
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        return runSnapshot ({ "state", "--print", state.getFullPathName() }).output;
+    };
+
+    const auto m3State = printStateWithLane ("m3");
+    const auto velocityState = printStateWithLane ("velocity");
+
+    for (const auto& printed : { m3State, velocityState })
+        EXPECT_TRUE (printed.contains ("selectedTrackIndex=\"2\"")) << printed.fromFirstOccurrenceOf ("SEQUENCER_GUI_STATE", true, false);
+
+    // The lane in the state is the one asked for, not the same for every run.
+    EXPECT_TRUE (m3State.contains ("selectedTrackLane=\"6\"")) << m3State.fromFirstOccurrenceOf ("SEQUENCER_GUI_STATE", true, false);
+    EXPECT_FALSE (velocityState.contains ("selectedTrackLane=\"6\"")) << velocityState.fromFirstOccurrenceOf ("SEQUENCER_GUI_STATE", true, false);
 }
 
 // Without DISPLAY, JUCE would open ":0": whatever X server runs there (a desktop, a test's) got
 // the menu painted, and the run said nothing of a missing display.
-TEST (VintorHostSnapshot, PaintsTheSettingsMenuOpenOnADisplayAndSaysSoWithoutOne)
-{
-    const auto png = makeFile (".png");
-
+TEST_F (VintorHostSnapshot, PaintsTheSettingsMenuOpenOnADisplayAndSaysSoWithoutOne)
+{
     const juce::StringArray withoutDisplay[] {
         displayUnset,
         { "DISPLAY=" },
@@ -249,11 +315,11 @@
 
     for (const auto& display : withoutDisplay)
     {
+        const auto png = makeFile (".png");
         const auto result = runSnapshot ({ "snapshot", "--out", png.getFullPathName(), "--settings-menu" }, display);
         EXPECT_EQ (result.exitCode, 2) << display.joinIntoString (" ") << ": " << result.output;
         EXPECT_TRUE (result.output.contains ("--settings-menu needs an X display")) << display.joinIntoString (" ") << ": " << result.output;
         EXPECT_FALSE (png.exists()) << display.joinIntoString (" ");
-        png.deleteFile();
     }
 
     ORBO_REQUIRE_DISPLAY();
